Opening a context and recording its start-up settings repeat themselves. The flag that allows one context per process is locked and changed by hand in three places. The white-balance presets and the tone-curve levels are probed by two copies of the same loop. The start-up recording spells out its "unreadable" fallback twice and sorts the controls through a chain of separate tests, one of which relies on the order of the control numbers. Please simplify this so that each rule is stated once. Results, status codes, start-up texts and the calls made to the sensor driver must stay as they are.

The purpose here is to make the opening and closing code easier to maintain without changing what it does. Three pieces of logic are repeated or spread out: the handling of g_open, the probing of the sensor's numbered entries, and the per-control part of record_startup. They belong together because all three are part of bringing a context up, and each can be simplified without touching a declaration that another file uses.

I start with g_open. open_context takes g_open_lock, returns QZCTL_BUSY if the flag is set, and otherwise sets it. When calloc fails, it takes the lock again and clears the flag before returning QZCTL_NOMEM. close_context does the same clearing after it frees the context. The rule that this flag is only touched under g_open_lock is therefore kept by three separate pieces of code. A further exit path would need another copy, and a forgotten one would leave every later open returning QZCTL_BUSY.

I want that rule in two small functions next to the flag, claim_slot and release_slot. claim_slot notes whether the flag was clear, sets it and returns the answer, all under one lock. Setting the flag when it is already set changes nothing, so this needs no branch. If g_open is false, the old code sets it and continues, while the new call returns true and open_context continues. If g_open is true, both versions return QZCTL_BUSY and the flag stays true.

An RAII guard that clears the flag on scope exit is the obvious alternative, since Lock already follows that pattern. I decide against it because the claim has to outlive open_context on success and end in close_context. The guard would need a way to be disarmed, and close_context would still need a plain release. Two functions match the real lifetime better.

The order inside close_context matters. The flag must be cleared only after free(ctx), so that another thread cannot open a new context while the old one is still being torn down. I keep release_slot as the last statement, exactly where the hand-written lock stands now. The lock is then released when release_slot returns rather than at the end of close_context, and nothing runs between those two points.

The second repetition is the probing. The white-balance loop asks GetUserSensorAwbGain for the indexes 0 to 3 and sets a bit for each pointer it gets back. The tone-curve loop does the same with get_user_ltm_curve for the levels 0 to 31. Only the entry and the bound differ. The two entries return different pointer types, const uint32_t * and const uint8_t *, so a single helper has to be a template. I take the callable itself as the template parameter, which keeps the helper independent of how the driver's function pointer types are declared.

The guards around the loops stay in open_context. The condition on preset 0 is a special rule of white balance, and the comment above it explains that the library probes that preset first. It would be tempting to compute the mask for all four presets and discard it when bit 0 is missing. The resulting mask would be the same, but a driver without preset 0 would then be asked for presets 1 to 3, which it is not asked for today. I prefer to leave the driver's view of the open unchanged.

Take a driver that offers presets 0, 1 and 3. The present loop sets the bits 1, 2 and 8, so offers.awb becomes 11. The helper collects the same bits in a local variable and returns 11. A driver that returns NULL for preset 0 but has preset 2 gets a mask of 0 in both versions, because the condition fails before any loop starts. Plain assignment can replace the old |= because the context comes from calloc, so both masks are zero before the probing.

The third piece is record_startup. For each control it writes a text and then runs through a series of independent if statements to fill picture_mode, colour, ltm_on, mirror and flip. At most one of those tests can match a given control, but the shape of the code does not say so. The first test, c <= kSharpness, also depends on contrast, saturation and sharpness being the first three enumerators. A switch on c states the exclusivity and names the three controls. The index into picture_mode still relies on their values, but the selection itself becomes explicit.

The fallback text appears twice as the same conditional, once for the reported copy of ae and awb and once for the other controls. I compute it once, as seen, directly after s.read[c] is stored. The chroma branch does not use it and keeps its "-". Selecting the pointer costs nothing, and rep.text is still chosen only when the report succeeded.

Failed reads are the edge case to preserve here. If the report for kAe fails, the text stays "as at start-up" and the reported copy says "unreadable", before and after. If the report for kColor fails, s.colour is true in both versions. If kOrient reads back mirror 1 and flip 0, both versions store 1 and 0; if it fails, both store 0 and 0. I keep the expressions for these fields as they stand, so the switch changes only how they are selected.

Nothing outside this code has to change. record_startup, open_context and close_context keep their signatures, and the new helpers have internal linkage in the anonymous namespace. The public open functions pass a subscriber count through to open_context, and the text commands call record_startup again for an init. Both therefore go through the simplified code and get the same results as today.

A test worth having pins the behaviour at the edges. A second open while a context exists should return QZCTL_BUSY, and an open after a close should get past the claim again. A fake driver with gaps in its presets and levels should show exactly those numbers as offered, and one without preset 0 should be asked for that preset only during the layer's own probing. It is also worth checking the start-up texts with one failing Get, since that path exercises both the "unreadable" text and the defaults of the stored fields.

@@ -11,6 +11,33 @@
 pthread_mutex_t g_open_lock = PTHREAD_MUTEX_INITIALIZER;
 bool g_open; // the library's state is the process's: one context at a time
 
+// Takes the process's one place for a context; false while another has it.
+bool claim_slot()
+{
+    Lock l(g_open_lock);
+    const bool claimed = !g_open;
+    g_open = true;
+    return claimed;
+}
+
+// Gives the place back, once nothing of the context is left.
+void release_slot()
+{
+    Lock l(g_open_lock);
+    g_open = false;
+}
+
+// The numbers below `count` for which a driver's entry returns something, as a mask.
+template <typename Fn>
+uint32_t offered_mask(Fn entry, int count)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (entry(i) != nullptr)
+            mask |= 1u << i;
+    return mask;
+}
+
 } // namespace
 
 void record_startup(qzctl &ctx)
@@ -23,25 +50,33 @@
         Report rep;
         const bool read = report(ctx, c, rep, errors).status == QZCTL_OK;
         s.read[c] = read;
+        const char *const seen = read ? rep.text : "unreadable";
         Out text(s.text[c], sizeof s.text[c]);
         Out also(s.reported[c], sizeof s.reported[c]);
         if (c == kAe || c == kAwb) {
             text.add("as at start-up");
-            also.add(read ? rep.text : "unreadable");
+            also.add(seen);
         } else if (c == kChroma) {
             text.add("-");
         } else {
-            text.add(read ? rep.text : "unreadable");
+            text.add(seen);
         }
-        if (c <= kSharpness)
+        switch (c) {
+        case kContrast:
+        case kSaturation:
+        case kSharpness:
             s.picture_mode[c] = read && rep.is_setting ? rep.cmd.form : 2;
-        if (c == kColor)
+            break;
+        case kColor:
             s.colour = !read || rep.cmd.args[0] == 0;
-        if (c == kLtm)
+            break;
+        case kLtm:
             s.ltm_on = read && rep.cmd.form == 1;
-        if (c == kOrient) {
+            break;
+        case kOrient:
             s.mirror = read ? rep.cmd.args[0] : 0;
             s.flip = read ? rep.cmd.args[1] : 0;
+            break;
         }
     }
     ctx.startup = &s; // published: the copy a caller may hold stays as it was
@@ -54,17 +89,12 @@
     if (out == nullptr || sensor == nullptr || subscribers > QZCTL_SUBSCRIBERS_MAX)
         return QZCTL_REFUSED;
     *out = nullptr;
-    {
-        Lock l(g_open_lock);
-        if (g_open)
-            return QZCTL_BUSY;
-        g_open = true;
-    }
+    if (!claim_slot())
+        return QZCTL_BUSY;
     // The context's one allocation: everything it needs later lives in it.
     auto *ctx = static_cast<qzctl *>(calloc(1, sizeof(qzctl)));
     if (ctx == nullptr) {
-        Lock l(g_open_lock);
-        g_open = false;
+        release_slot();
         return QZCTL_NOMEM;
     }
     pthread_mutex_init(&ctx->lock, nullptr);
@@ -89,13 +119,9 @@
     // What the sensor offers: presets 0..3 (none without preset 0, as the
     // library probes it first) and tone-curve levels 0..31.
     if (sensor->GetUserSensorAwbGain != nullptr && sensor->GetUserSensorAwbGain(0) != nullptr)
-        for (int i = 0; i < 4; ++i)
-            if (sensor->GetUserSensorAwbGain(i) != nullptr)
-                ctx->offers.awb |= 1u << i;
+        ctx->offers.awb = offered_mask(sensor->GetUserSensorAwbGain, 4);
     if (sensor->get_user_ltm_curve != nullptr)
-        for (int level = 0; level < 32; ++level)
-            if (sensor->get_user_ltm_curve(level) != nullptr)
-                ctx->offers.ltm |= 1u << level;
+        ctx->offers.ltm = offered_mask(sensor->get_user_ltm_curve, 32);
     // The sensor's largest analog gain, which bounds the ISP's as the library
     // takes it (QZAdv_Isp_Init has just asked the same).
     SensorAeDefault defaults{};
@@ -113,8 +139,7 @@
     pthread_mutex_destroy(&ctx->lock);
     pthread_mutex_destroy(&ctx->file_lock);
     free(ctx);
-    Lock l(g_open_lock);
-    g_open = false;
+    release_slot();
 }
 
 } // namespace qzctl_impl
